The tests of the live progress watcher repeat themselves. The checks that the saved progress file holds a given line spell out the same string search each time, and most of them report two equal huge numbers when they fail, without saying what the file held. The values that start level one are also written out twice, once for the played level and once for the high score test. Make these tests state their intent briefly, and make a failed check of a saved line show the file's contents. The conditions checked and the ticks played must stay the same.

Six checks in these tests look for a line in the saved progress by calling find and comparing the result with std::string::npos. One looks for the high score 4321 taken over from an old config, four are in the high score test, and one looks for the assisted mark. The question is the same each time, but the reader has to get past the npos comparison to see which line is wanted.

The failure output is the more practical weakness. Suppose the file holds "highscore 509" when the test wants "highscore 510" straight after the score is beaten. EXPECT_NE then reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice, followed by "at once". Nothing shows that the file was one point behind. Only the last high score check and the assisted check stream the file's text, and each has to remember to do so.

I want one predicate in the ProgressFiles fixture, named FileSays to match the ConsoleSays that already sits there. ConsoleSays returns a plain bool, and its callers stream the console text themselves. If I copied that shape, every caller of FileSays would have to add the file's text again. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. In the example above, the output now includes the file's text with its "highscore 509" line, and "at once" still follows it.

The predicate takes the words to look for instead of a score. A version that built the "highscore" line from a number would shorten the high score test a little more, but it could not serve the assisted check, whose search begins with a newline and ends with a space. Passing the literal text also keeps the trailing newline visible in the high score checks. That newline matters, because without it "highscore 510" would also match a saved 5100.

The second duplication is the start of level one. PlayLevelOne and the high score test both set gameState to GAME_PLAY and set levelNumber and levelStarts to 1, then call NoteLiveProgress once. A StartLevelOne function in the watcher fixture can hold those four statements and take the record flag, since PlayLevelOne is also run with it false for a demo. The order needs care in the high score test: g.highScore must be 500 before that first tick, as it is now, so the assignment goes ahead of the call. PlayLevelOne makes the call at the point where its own four statements stood, so it still has one starting tick followed by 119 more.

The high score test keeps its sequence of ticks. After the start it raises the score to 510 and expects that value at once, then raises it by one on each tick while the file must still say 510. The loop ends at t equal to kHighScoreSaveTicks minus 1. That constant is 50, so the last score is 559, and the final check asks for 509 plus 50, which is the same number. Writing the checks through FileSays changes none of these values. The check inside the loop also stays an ASSERT, so a wrong early write still stops the test at the first bad tick, with t in the message.

Two edge cases concern reading the file. FileSays reads the file afresh at each call, as the high score checks do today, so a later check cannot pass on old text. If the file is missing, the text probably comes back empty; the check then fails as it does now, and the message ends in nothing after its prefix. In the assisted test the text variable stays, because the version line is compared at position 0, which a search anywhere in the file cannot express. That test therefore reads the file twice, with no write between the two reads.

No new test case is needed, since the existing tests exercise both helpers. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected score for a moment to see that the failure shows the file's text.

@@ -73,6 +73,14 @@
         std::snprintf(progressFile, sizeof progressFile, "%s", savedFile);
         liveGame.highScore = savedHighScore;
         ResetProgressWatch();
+    }
+    // The saved file holds the words; a failed check shows the whole file.
+    ::testing::AssertionResult FileSays(const std::string& words) const {
+        const std::string text = ReadAll(path);
+        if (text.find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the file holds: " << text;
     }
     // The newest console lines joined (the console wraps long lines).
     bool ConsoleSays(const std::string& words) const {
@@ -233,12 +241,16 @@
         std::snprintf(progressFile, sizeof progressFile, "%s", path.c_str());
         ResetProgressWatch();
     }
-    // Level one played for 120 ticks, its finish touched with 60 air, then the next level.
-    void PlayLevelOne(bool record) {
+    // The first tick of level one.
+    void StartLevelOne(bool record) {
         g.gameState = GAME_PLAY;
         g.levelNumber = 1;
         g.levelStarts = 1;
         NoteLiveProgress(g, record);
+    }
+    // Level one played for 120 ticks, its finish touched with 60 air, then the next level.
+    void PlayLevelOne(bool record) {
+        StartLevelOne(record);
         for (int t = 0; t < 119; ++t) {
             NoteLiveProgress(g, record);
         }
@@ -285,7 +297,7 @@
     RunCommand("HIGHSCORE 4321");  // as an old config.hbt has it
     OpenLiveProgress(path.c_str());
     EXPECT_EQ(progress.highScore, 4321u);
-    EXPECT_NE(ReadAll(path).find("highscore 4321\n"), std::string::npos);
+    EXPECT_TRUE(FileSays("highscore 4321\n"));
     // A lower one from a config left behind does not lower the record.
     RunCommand("HIGHSCORE 10");
     OpenLiveProgress(path.c_str());
@@ -296,24 +308,19 @@
 // rises tick by tick it is written at most once a second, and the last rise is not lost.
 TEST_F(ProgressWatcher, TheHighScoreIsWrittenTheMomentItIsBeaten) {
     progress.highScore = 500;
-    g.gameState = GAME_PLAY;
-    g.levelNumber = 1;
-    g.levelStarts = 1;
     g.highScore = 500;
-    NoteLiveProgress(g, true);  // the level's start is written
-    ASSERT_NE(ReadAll(path).find("highscore 500\n"), std::string::npos);
+    StartLevelOne(true);  // the level's start is written
+    ASSERT_TRUE(FileSays("highscore 500\n"));
     g.score = g.highScore = 510;
     NoteLiveProgress(g, true);
-    EXPECT_NE(ReadAll(path).find("highscore 510\n"), std::string::npos) << "at once";
+    EXPECT_TRUE(FileSays("highscore 510\n")) << "at once";
     for (uint32_t t = 1; t < kHighScoreSaveTicks; ++t) {
         g.score = g.highScore = 510 + t;
         NoteLiveProgress(g, true);
-        ASSERT_NE(ReadAll(path).find("highscore 510\n"), std::string::npos) << "not every tick: " << t;
+        ASSERT_TRUE(FileSays("highscore 510\n")) << "not every tick: " << t;
     }
     NoteLiveProgress(g, true);  // a second after the last write: the last rise
-    EXPECT_NE(ReadAll(path).find("highscore " + std::to_string(509 + kHighScoreSaveTicks) + "\n"),
-              std::string::npos)
-        << ReadAll(path);
+    EXPECT_TRUE(FileSays("highscore " + std::to_string(509 + kHighScoreSaveTicks) + "\n"));
 }
 
 // Two copies of the game writing the same record: each write keeps the better of what it
@@ -384,7 +391,7 @@
     EXPECT_EQ(std::strlen(r->assistedDate), 10u);
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.rfind("HALVEK2-PROGRESS 2\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nassisted 1 "), std::string::npos) << text;
+    EXPECT_TRUE(FileSays("\nassisted 1 "));
 
     char plain[4096];
     ASSERT_GT(FormatProgress(SampleProgress(2), plain, sizeof plain), 0);
